When a package contains a part that is encrypted, or compressed with a method libzip cannot inflate, reading it fails with a message that the document is damaged and the part corrupt. Nothing need be wrong with such a file, so the user goes looking for a good copy in vain. The failure should say that the part is encrypted, or that its compression method is unsupported, and name that method when it is known.

`Inflate` opens the entry with `zip_fopen_index` and flags 0, so libzip has to decrypt and decompress it. When that call returns null, the code goes straight to `RaiseCorrupt` with `zip_strerror(archive_)`. Every reason for refusing to open an entry therefore ends up under the same verdict of damage. Two of those reasons say nothing about damage: no password was given for an encrypted entry, or this libzip has no implementation for the entry's encryption or compression method. The libzip text in the parentheses hints at the real cause, but the sentence around it contradicts that hint.

The archive's error already tells these cases apart, so I can decide from the libzip code at the point of failure. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean the part is encrypted, and `ZIP_ER_COMPNOTSUPP` means the method is unknown to this build. I prefer this to testing the entry's stat for encryption or method before opening it. Which methods libzip can inflate depends on how it was built, so a list of my own could refuse entries that open today. Matching on the text from `zip_strerror` would be fragile for no gain.

Take `report.docx` with an encrypted `word/document.xml`. Today the message begins "report.docx is damaged: its part word/document.xml is corrupt", followed by libzip's remark about the password. With the change it reads "report.docx cannot be read: its part word/document.xml is encrypted." If the same part is instead compressed with method 98, which libzip does not implement, today's message again claims corruption. The new one says that the part uses an unsupported compression method and adds "(method 98)".

The method number comes from `zip_stat_index`, and I add it only if the stat succeeds and marks the method as valid; otherwise the sentence stands without it. The helper returns for any other code before it makes a libzip call that could replace the archive's error, so `RaiseCorrupt` still receives the same text for real damage. The new failures are still `Failure` with its default number, so a caller that checks the number notices no difference. `Package.cpp` reads parts through `Read` and checks them through `Verify` when saving. Both probably reach this code for such entries, because the one-piece read should decline them, so one place should serve both.

A test should build one archive with an encrypted entry and one whose headers declare an unsupported method, then check that each message names the package, the part and the right cause, and does not say "damaged". A third case should pin down that an entry which fails to open for another reason, such as a broken local header, is still reported as corrupt. It is also worth checking that an entry with a method the local libzip does support still reads normally.

@@ -38,6 +38,30 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Raises for an entry that libzip refused to open although its data may be intact: an encrypted
+// one, or one compressed with a method this libzip cannot inflate. Returns for any other error,
+// which the caller reports as damage.
+void RaiseIfUnsupported(zip_t* archive, const ZipEntry& entry, const std::string& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw Failure(name + " cannot be read: its part " + entry.name + " is encrypted.");
+        case ZIP_ER_COMPNOTSUPP: {
+            // The method's number from the zip format is named when the header gives it.
+            std::string method;
+            zip_stat_t stat;
+            if (zip_stat_index(archive, entry.index, 0, &stat) == 0 &&
+                (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+                method = " (method " + std::to_string(stat.comp_method) + ")";
+            }
+            throw Failure(name + " cannot be read: its part " + entry.name +
+                          " uses an unsupported compression method" + method + ".");
+        }
+        default:
+            return;
+    }
+}
 
 [[noreturn]] void RaiseWriteFailure(zip_t* archive) {
     throw Failure(std::string("Cannot build the document package: ") +
@@ -268,7 +292,11 @@
                         const std::function<void(const char*, std::size_t)>& sink) const {
     // Flags 0 make libzip inflate the entry itself.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
-    if (!file) RaiseCorrupt(entry, zip_strerror(archive_));
+    if (!file) {
+        // Encryption or an unknown method is no damage, so those are told apart first.
+        RaiseIfUnsupported(archive_, entry, displayName_);
+        RaiseCorrupt(entry, zip_strerror(archive_));
+    }
     std::uint64_t total = 0;
     char chunk[65536];
     for (;;) {
